When a check in FailuresCarryTheirTexts fails, the report gives only the two texts and a line shared by all of that test's checks. It does not show which conversion call went wrong, and several calls expect the same text. In CodePageIsTheCallingThreadsLocale, an exception thrown in the second thread ends the whole test program instead of failing that test. Please make a failure in either place point to its cause: the report should name the failing call, and a throw in the second thread should count as an ordinary test failure. Keep every existing call and expected result.

FailuresCarryTheirTexts keeps its calls in an array of row, where each row pairs a std::function<void()> with the text it should produce. A loop then runs one EXPECT_EQ on host_failure_of(r.call) and r.thrown. The array holds thirteen calls, but GoogleTest sees a single assertion on a single source line. When a row fails, the report prints the expressions host_failure_of(r.call) and r.thrown with their values. Neither expression says which call was made, and the loop has no SCOPED_TRACE to add that.

The values do not settle the question either. Four rows expect too_long, five expect "nothing thrown", and the two null-text rows share one message. Suppose narrowing u"abcd" to UTF-8 with a limit of 3 stopped raising. The report would show "nothing thrown" against the size text, and that would look identical if the failing row were the u"ab\u00e9" one in UTF-8, the u"abcd" one in latin1, or the widening of "abcd". Someone would have to step through the loop to find out which.

CodePageIsTheCallingThreadsLocale has a related weakness. It declares an empty other_thread, captures it by reference in a std::thread, assigns it there and joins. If to_narrow threw inside that thread, the exception would leave the thread's function and std::terminate would end the program. The test would then not be reported as failed, and tests that had not yet run would be lost. to_narrow can raise the host's ArgumentException when the code page cannot be used, so a regression in the locale handling could plausibly end this way.

For the failure texts, I write each call directly inside its own EXPECT_EQ. The array earns little here: its rows share no input columns, only an opaque callable and a string, so the loop hides the one thing worth reading. With direct assertions, GoogleTest prints the source line and the text of the argument. The same failure then names host_failure_of([] { code_page::narrow(u"abcd", "UTF-8", 3); }) and points at that line. host_failure_of already takes a const std::function<void()>&, so a lambda converts at the call and this file no longer names std::function itself.

I considered keeping the array and adding a label to each row for a SCOPED_TRACE. That would mean thirteen hand-written descriptions that repeat the code beside them and can drift away from it. Tracing the row's index would avoid the drift, but the reader would still have to count rows. A macro that turns the call into a string would only rebuild what EXPECT_EQ does already.

For the second thread, std::async with std::launch::async fits better than std::thread, because the lambda can return its result and get() either hands that over or rethrows the exception in the test's own thread. GoogleTest by default reports an exception from a test body as a failure of that test. The launch policy has to be explicit: the default policy may defer the lambda to the thread that calls get(), and then the check would no longer involve a second thread. The returned string is built before the thread_locale object is destroyed, so the conversion still happens under "C" and still gives "caf?". other_thread can also become const, with no empty state before the thread runs.

The expectations must come through unchanged, because they mark the edges of the limit. With a limit of 3, u"ab\u00e9" needs four bytes in UTF-8 and raises, while in latin1 it needs three bytes and passes. The bytes "\xf0\x9f\x98\x80!" number five but widen to three UTF-16 units, so they pass as well. Both null-text calls, both unknown character sets and the empty text also stay, in the same order as today.

The includes follow from this: <future> comes in for std::async, while <functional> and <thread> go, since nothing in the file names their contents any more. No new test is needed, as the same calls are checked against the same texts. One difference remains in how the failure test runs: the lambdas are now created one after another rather than all before the first call. That has no effect, because none of them captures anything.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "zel/facade/internal/code_page.hpp"
 #include "zel/testing/host_test.hpp"
@@ -85,34 +84,26 @@
 TEST(HostTextTest, FailuresCarryTheirTexts) {
     const std::string too_long =
         "System.ArgumentOutOfRangeException: Size of string exceeds INT_MAX.";
-    struct row {
-        std::function<void()> call;
-        std::string thrown;
-    };
-    const row rows[] = {
-        {[] { code_page::narrow(u"x", "NO-SUCH-CHARSET", no_limit); },
-         "System.ArgumentException: Conversion from WideChar to MultiByte failed.  Please check "
-         "the content of the string and/or locale settings."},
-        {[] { code_page::widen("x", "NO-SUCH-CHARSET", no_limit); },
-         "System.ArgumentException: Conversion from MultiByte to WideChar failed.  Please check "
-         "the content of the string and/or locale settings."},
-        {[] { code_page::narrow(u"abc", "UTF-8", 3); }, "nothing thrown"},
-        {[] { code_page::narrow(u"abcd", "UTF-8", 3); }, too_long},
-        {[] { code_page::narrow(u"ab\u00e9", "UTF-8", 3); }, too_long},
-        {[] { code_page::narrow(u"ab\u00e9", latin1, 3); }, "nothing thrown"},
-        {[] { code_page::narrow(u"abcd", latin1, 3); }, too_long},
-        {[] { code_page::widen("abc", "UTF-8", 3); }, "nothing thrown"},
-        {[] { code_page::widen("\xf0\x9f\x98\x80!", "UTF-8", 3); }, "nothing thrown"},
-        {[] { code_page::widen("abcd", latin1, 3); }, too_long},
-        {[] { to_narrow(System::String()); },
-         "System.ArgumentNullException: NULLPTR is not supported for this conversion."},
-        {[] { to_wide(System::String()); },
-         "System.ArgumentNullException: NULLPTR is not supported for this conversion."},
-        {[] { to_narrow(System::String(u"")); }, "nothing thrown"},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(host_failure_of(r.call), r.thrown);
-    }
+    EXPECT_EQ(host_failure_of([] { code_page::narrow(u"x", "NO-SUCH-CHARSET", no_limit); }),
+              "System.ArgumentException: Conversion from WideChar to MultiByte failed.  Please "
+              "check the content of the string and/or locale settings.");
+    EXPECT_EQ(host_failure_of([] { code_page::widen("x", "NO-SUCH-CHARSET", no_limit); }),
+              "System.ArgumentException: Conversion from MultiByte to WideChar failed.  Please "
+              "check the content of the string and/or locale settings.");
+    EXPECT_EQ(host_failure_of([] { code_page::narrow(u"abc", "UTF-8", 3); }), "nothing thrown");
+    EXPECT_EQ(host_failure_of([] { code_page::narrow(u"abcd", "UTF-8", 3); }), too_long);
+    EXPECT_EQ(host_failure_of([] { code_page::narrow(u"ab\u00e9", "UTF-8", 3); }), too_long);
+    EXPECT_EQ(host_failure_of([] { code_page::narrow(u"ab\u00e9", latin1, 3); }), "nothing thrown");
+    EXPECT_EQ(host_failure_of([] { code_page::narrow(u"abcd", latin1, 3); }), too_long);
+    EXPECT_EQ(host_failure_of([] { code_page::widen("abc", "UTF-8", 3); }), "nothing thrown");
+    EXPECT_EQ(host_failure_of([] { code_page::widen("\xf0\x9f\x98\x80!", "UTF-8", 3); }),
+              "nothing thrown");
+    EXPECT_EQ(host_failure_of([] { code_page::widen("abcd", latin1, 3); }), too_long);
+    EXPECT_EQ(host_failure_of([] { to_narrow(System::String()); }),
+              "System.ArgumentNullException: NULLPTR is not supported for this conversion.");
+    EXPECT_EQ(host_failure_of([] { to_wide(System::String()); }),
+              "System.ArgumentNullException: NULLPTR is not supported for this conversion.");
+    EXPECT_EQ(host_failure_of([] { to_narrow(System::String(u"")); }), "nothing thrown");
 }
 
 TEST(HostTextTest, CodePageIsTheCallingThreadsLocale) {
@@ -121,13 +112,12 @@
     ASSERT_TRUE(utf8.available());
     EXPECT_EQ(to_narrow(u"caf\u00e9"), "caf\xc3\xa9");
     EXPECT_EQ(to_host("caf\xc3\xa9"), System::String(u"caf\u00e9"));
-    std::string other_thread;
     // A second thread set to "C" narrows the same text to '?', and the main thread still gets
     // UTF-8 afterwards, so the code page belongs to each thread.
-    std::thread([&] {
+    const std::string other_thread = std::async(std::launch::async, [] {
         const thread_locale c("C");
-        other_thread = to_narrow(u"caf\u00e9");
-    }).join();
+        return to_narrow(u"caf\u00e9");
+    }).get();
     EXPECT_EQ(other_thread, "caf?");
     EXPECT_EQ(to_narrow(u"caf\u00e9"), "caf\xc3\xa9");
 }
